After a goal, the ranking shows the run's place in red, but the mark is lost as soon as the window is repainted while that screen is still up. The player can then no longer tell which entry is new. The mark should survive repaints until a key leaves the ranking, with LastRank holding the place until then. A ranking opened later from the title should show no old mark.

The cause is how long LastRank lives. When Scene is RankingDue, Timer1Timer calls DrawRanking, sets Scene to Ranking and at once sets LastRank to 0. DrawRanking paints the place held in LastRank in red, so only this first drawing has the mark. FormPaint calls DrawRanking again whenever Scene is Ranking, and by then LastRank is 0. The SDL back end calls FormPaint when the window is exposed, so uncovering the window is enough to lose the mark.

Take a goal that leaves LastRank at 3. Today the tick draws place 3 in red and resets LastRank to 0, and a following FormPaint draws the same twenty places with none in red. With the reset moved, the tick draws place 3 in red and LastRank stays 3, so any number of FormPaint calls draw it in red again. The next key sets LastRank to 0 and Scene to TitleDue. If the player then presses F2 on the title, Scene becomes RankingDue and the tick draws the ranking with LastRank 0, unmarked as it is now.

The reset belongs in FormKeyDown, in the branch that turns Ranking into TitleDue, because that is where the ranking stops being on show. Simply dropping the reset would be wrong: the old place would still be red when F2 opens the ranking later. Skipping the ranking in FormPaint would keep the red pixels only as long as nothing else has drawn over the canvas, and it would defeat the purpose of that handler. Remembering the place in a variable of this file would be shared by every TForm1, and the replay viewer has a form of its own. Game already has the right field, and it only needs to be cleared later.

One consequence goes beyond the drawing. TakeStoredRanking declines a ranking stored by another copy while a goal's place is marked, and that period now extends until the player leaves the screen. This suits the mark, because place 3 refers to the ranking the run was entered in, and replacing the arrays underneath could put the red on someone else's run. The caller probably offers the stored ranking again after a refusal, but that still has to be checked. A ranking opened with F2 has LastRank 0, so it gains no new reason for a refusal.

A test should set LastRank to a place and Scene to RankingDue, run one tick, and compare the canvas before and after FormPaint: the pixels should be equal and LastRank unchanged. It should then send a key and expect LastRank 0 and Scene TitleDue. After another tick, F2 and one more tick, the ranking should appear without a red place.

@@ -59,7 +59,12 @@
   if (key == VK::F2 && G.Scene == Scenes::Title) G.Scene = Scenes::RankingDue;
   if (key == VK::Escape && G.Scene == Scenes::Title) G.App->Terminate();
   if (key == VK::Escape && G.Scene == Scenes::Run) G.Command = Commands::EndRun;
-  if (G.Scene == Scenes::Ranking) G.Scene = Scenes::TitleDue;
+  if (G.Scene == Scenes::Ranking) {
+    // The mark of a goal's place goes with the screen it was shown on, so that the ranking
+    // opened later from the title has none.
+    G.LastRank = 0;
+    G.Scene = Scenes::TitleDue;
+  }
   if (G.Scene == Scenes::Title) TitleStage();
   // NewGame sets Scenes::Run, so the same key enters the block below, where the countdown makes
   // PlayerTurn report NoTurn.
@@ -108,9 +113,10 @@
     if (G.TickCount == 150) G.Scene = Scenes::RankingDue;
   }
   if (G.Scene == Scenes::RankingDue) {
+    // LastRank stays set while the ranking is on show, as a repaint needs it again. The key
+    // that leaves the ranking clears it.
     DrawRanking(G);
     G.Scene = Scenes::Ranking;
-    G.LastRank = 0;
   }
   if (G.Scene == Scenes::TitleDue) {
     DrawTitle(G);
@@ -122,6 +128,7 @@
 }
 
 void TForm1::FormPaint() {
+  // After a goal LastRank still holds the run's place here, so it is drawn in red again.
   if (G.Scene == Scenes::Ranking) DrawRanking(G);
   if (G.Scene == Scenes::Title) PaintTitle(G);
   if (G.Scene == Scenes::Run) PaintPlayScreen(G);
